Looking values up by measurement ID is only quick when the caller moves forward through the list. Asking again for the measurement just found, or walking from the newest value back to the oldest, goes through the hash for each look-up. Repeated and backward look-ups should get the same shortcut as forward ones, because long lists are read that way too. The values returned must stay the same.

FindEntry has a fast path that rests on m_lastFound, the place of the entry found last. It compares the requested ID with exactly one entry, the one at m_lastFound + 1, and on a match it advances the cursor and returns. Every other request falls through to m_byMeasID. This suits a forward walk, but a descending walk asks for m_lastFound - 1 each time and never matches. A caller that reads two things about one measurement by ID, for example GetValue and then GetRegressionValue, asks for m_lastFound itself the second time, and that misses as well.

Take five values A, B, C, D and E at places 0 to 4, with m_lastFound at 2. A request for B is compared with D only, fails, and goes to the hash. A request for C does the same. With the wider check, the request for B is compared with D, C and then B, so it returns the entry at place 1 and sets m_lastFound to 1. The following request for A is then answered from place 0 in the same way. The request for C is answered at the second comparison and leaves m_lastFound at 2.

I try the steps 1, 0 and -1 in that order. The entry after the last one stays first, so a forward walk still needs one string comparison per look-up. A backward walk needs three, but two of those entries were usually touched just before, and the ID does not have to be hashed. Remembering the walking direction would save two comparisons, but it needs another mutable member in the class, which is too much for this gain. A random look-up pays up to two extra comparisons before it reaches the hash, and I accept that cost.

The bounds need care, because the present condition protects only the upper end. Each candidate place must be at least 0 and below Count(), and a place outside that range is skipped without abandoning the others. With m_lastFound at 4 in the example, the present condition 4 + 1 < 5 is false and the whole fast path is skipped. The new check skips place 5 and still tries 4 and 3. At m_lastFound 0, place -1 is skipped. The guard for -1 after a list change stays, so no stale place is used.

The result cannot depend on which place is tried first, since an ID is unique within one list. An unknown ID matches none of the candidates and reaches the hash as before. A test should walk a list forward, backward and with each ID asked twice, and compare Find and IndexOf with GetItem at every place. It should include both ends, a list of one value, an unknown ID in the middle of a walk, and a Delete between two look-ups. The comment at the top of the file describes only the forward case, so it has to change too.

@@ -5,7 +5,8 @@
  * index and call MarkListChanged; selection and decimal changes call MarkChanged. The figures, the
  * selected indexes and the trend positions are rebuilt on the first read after a change. Cached
  * places let look-ups skip the halving search, and FindEntry first tries the entry after the last
- * one found, so a walk in list order rarely reaches the hash.
+ * one found, then that one itself and the one before it, so a walk along the list in either
+ * direction, or several look-ups of one measurement, rarely reach the hash.
  */
 #include "core/KXActuals.h"
 
@@ -105,13 +106,21 @@
 
 const TActuals::Entry *TActuals::FindEntry(const QString &AMeasID) const
 {
-    // Fast path for reading in list order: m_lastFound is -1 after any list change, so the check
+    // Fast path for reading along the list: m_lastFound is -1 after any list change, so the check
     // then falls through to the hash.
-    if (m_lastFound >= 0 && size_t(m_lastFound) + 1 < m_entries.size()) {
-        const Entry &next = *m_entries[size_t(m_lastFound) + 1];
-        if (next.actual.MeasID == AMeasID) {
-            ++m_lastFound;
-            return &next;
+    if (m_lastFound >= 0) {
+        // The entry after the last one comes first, so a walk in list order needs one comparison;
+        // then the same entry again, then the one before it for a walk from the newest value back.
+        for (const int step : {1, 0, -1}) {
+            const int place = m_lastFound + step;
+            // At either end of the list one neighbour is missing; the others are still tried.
+            if (place < 0 || place >= Count())
+                continue;
+            const Entry &candidate = *m_entries[size_t(place)];
+            if (candidate.actual.MeasID == AMeasID) {
+                m_lastFound = place;
+                return &candidate;
+            }
         }
     }
     const Entry *entry = m_byMeasID.value(AMeasID, nullptr);
